The durability test cuts the power only at prefixes of a commit's writes, as if a disk kept the order in which it was given them. A real disk promises order only across a flush, so a store that wrote its meta page without flushing first would still pass. Crashes should also be checked where any part of the unflushed writes is lost, down to single sectors. A commit that has returned must survive, and a failed commit whose meta page never landed must leave the old state. A further run should keep committing on a store that has itself lost power.

The test records each page that a commit writes in writes_, and replay lays the first n of those pages over the file as it stood before the commit. The images therefore differ only in how long the prefix is, in whether its last page is cut to 40 bytes and in the length to which the file is padded. That is a model of a process that dies between two calls. It is not a good model of a power cut.

When the power goes, the pages written since the last flush are in the hands of the kernel and the drive, and either may have put the latest one on the disk before the earliest. Only a flush gives an order. The sync hook in openStore counts an operation and may fail it, but it keeps no record of where the flush falls among the writes. Nothing in the replayed images depends on a flush having happened.

Take a commit that writes five data pages as a run of three and a run of two, then flushes, writes the meta page and flushes again. writes_ holds six entries, ends_ is {3, 5, 6}, and cuts gives 0, 3, 5 and 6 plus a few random positions. Now suppose that the first flush were missing. The prefixes would be exactly the same, each would still open to the old state or, with all six pages, to the new one, and the test would pass.

The header of DB states the promise that goes unchecked: a commit writes its pages, flushes, and only then writes the meta page that makes them current. That promise can be tested, because the engine's writes and flushes go through the two replaceable hooks that the test already installs. I only have to note in flushes_ how many pages had been written at each flush that succeeds. A flush made to fail returns before that point, so it counts for nothing, which is the right reading of a failed flush.

With the flushes known, the writes fall into stretches between them. Everything before a stretch is on the disk, and any part of the stretch itself may be. For the example, flushes_ is {5, 6}, so reordered looks at pages 1 to 5 and then at page 6, and it skips the empty stretch after the last flush. Without the first flush there would be one stretch of six pages, and the crash in which only the last page lands would leave a meta page that names five pages never written.

Trying all subsets is out of the question for a commit of hundreds of pages, so I choose four crashes per stretch. Only the last page lands, which is the harshest reordering; all but one page land, which leaves a single hole; each page lands or not at random; and each page lands sector by sector at random. The first two are there on purpose, since random halves of a long stretch would hardly ever produce them. The example gives eight extra images, a number that does not grow with the size of the commit.

To express these, a crash can no longer be a count and a torn flag. I describe it with one byte per recorded page, a bit for each 512-byte sector. A prefix becomes n bytes of 0xff followed by zeros, so the existing cuts keep their images, and the page torn to 40 bytes stays as its own case through tornAt. I prefer this to a second replay function for subsets, because opening, auditing and making a further commit should be the same for every kind of crash.

What an image may hold also needs more than the newAllowed flag. As replay stands, an image with all writes in place may hold the old state and still pass, because the old state is always accepted. That is too lenient once Commit has returned success and its last flush is done. I therefore distinguish old only, either, and new only, and I replay the flushed pages of a successful commit under the last of these, at the full size of the file.

I also compare the flushed count with writes_.size() directly, once when the first meta write arrives and once after a successful commit. The images would show the consequences of a missing flush, but only as a damaged page or a wrong state. The direct comparison says what went wrong. The check in the write hook runs only for the first meta write of a commit, since it is about the data pages that precede the meta.

For failed commits the present loop accepts the new state at every cut as soon as a meta write was attempted, even at a cut that contains no meta page. I tie this to the crash instead: mayHold accepts the new state only if some sector of a page below offset 8192 landed. A meta write that fails with no bytes written leaves nothing in writes_, so all images of that commit must then hold the old state. When half of the meta page lands, either state is still fine.

The file size is a smaller question. The prefix cuts of a successful commit alternate between the old length and the new one, and the reordered crashes draw one of the two at random. For failed commits I keep the final size, as the present loop does. A page that lands past the end of a short image lengthens it to the end of that page's bytes, with zeros in the sectors that did not land.

All of these images live in crash.db, and the real store never suffers any of them. Leftovers in free pages could matter only several commits later, when those pages are handed out again. So a second test lets cutPower write one of the reordered crashes over the store file itself, reopen it, and carry on committing from whichever state it holds. Readers and the handle must go first, because the file is rewritten under its mapping. If a failed commit wrote nothing at all there is no crash to choose, and the store simply goes on.

The cost is more files written and opened per commit, and one more run of twenty commits. Only one of the reordered images per commit takes a further commit, chosen at random, and the rest open read-only, so the growth should stay moderate. The extra random draws also mean that a seed noted from an earlier run no longer leads to the same sequence. TARSK_SEED still replays a run of the test as it then stands.

What the test should pin down is the order of flushes and the survival of a commit that was reported as done, without assuming how many flushes the engine makes. An additional flush, for instance after the file grows, only shortens a stretch. I rely on the final flush after the meta write passing through the sync hook too; the comment on NoSync speaks of the flushes of a commit, in the plural, so this is probably so. If it were not, the check after a successful commit would say it plainly.

@@ -1,7 +1,10 @@
 // Commits under power cuts and I/O failures, over many commits of nested buckets and large
 // values, with readers held across them. Every commit's writes are recorded; their prefixes (cut
 // after each write and at a few pages inside writes) laid over the file as it stood before the
-// commit must open to the old or the new state, audit clean and take a further commit. No write
+// commit must open to the old or the new state, audit clean and take a further commit. So must
+// what a disk leaves that keeps no order between two flushes: any part of the pages written since
+// the last flush, down to single sectors. What was flushed when Commit returned must hold the new
+// state. One test makes such a crash the store itself and goes on committing to it. No write
 // may touch a page of the state before the commit or of an open reader's snapshot. Some commits
 // get a failing (or half-done) write or flush; one frees enough pages that the free list spans
 // two pages.
@@ -70,6 +73,20 @@
   std::vector<uint8_t> bytes;
   uint64_t offset;
 };
+
+// A disk writes whole sectors, and between two flushes in any order.
+constexpr size_t kSector = 512;
+constexpr uint8_t kWholePage = 0xff;  // a bit for each sector of a page
+
+// What a power cut leaves of a commit's recorded writes.
+struct Crash {
+  std::string what;             // names it in messages
+  std::vector<uint8_t> landed;  // for each recorded page, the sectors that reached the disk
+  size_t tornAt = SIZE_MAX;     // the page of which only 40 bytes did, if any
+};
+
+// The states that the file may hold after a crash.
+enum class Holds { kOld, kEither, kNew };
 
 struct Reader {
   std::unique_ptr<Tx> tx;
@@ -106,7 +123,13 @@
     ASSERT_GE(fd_, 0);
     db_->TestOnlySetWriteAt([this](ByteView b, uint64_t off) -> common::Result<size_t> {
       size_t len = b.size();
-      if (off < 2 * 4096) metaAttempted_ = true;
+      if (off < 2 * 4096) {
+        // The meta makes the pages before it current: they must be on the disk by now.
+        if (!metaAttempted_) {
+          EXPECT_EQ(flushedPages(), writes_.size()) << "meta written before its pages' flush";
+        }
+        metaAttempted_ = true;
+      }
       bool fail = ++ops_ == failAt_;
       if (fail) len = chance(50) ? len / 2 : 0;
       if (len > 0) {
@@ -123,6 +146,7 @@
     });
     db_->TestOnlySetSync([this]() -> common::Status {
       if (++ops_ == failAt_) return common::Fail(io_);
+      flushes_.push_back(writes_.size());
       return common::Ok();
     });
   }
@@ -196,25 +220,59 @@
     return common::Ok();
   }
 
-  // Lays the first n writes (the last one torn to 40 bytes when torn) over base, padded to size,
-  // opens it, and checks it holds old or new (new only when newAllowed) and audits clean; then,
-  // if thenCommit, that a commit on it passes the audit.
-  void replay(const std::vector<uint8_t>& base, size_t n, bool torn, uint64_t size, const Dump& old,
-              const Dump& now, bool newAllowed, bool thenCommit, const std::string& step) {
+  // How many of the recorded pages the last successful flush covers.
+  size_t flushedPages() const { return flushes_.empty() ? 0 : flushes_.back(); }
+
+  // The crash that leaves the first n pages, the last of them cut to 40 bytes when torn.
+  Crash prefix(size_t n, bool torn = false) const {
+    Crash c;
+    c.what = common::Sprintf("the first %d pages%s", n, torn ? ", the last torn" : "");
+    c.landed.assign(writes_.size(), 0);
+    std::fill_n(c.landed.begin(), n, kWholePage);
+    if (torn) {
+      c.tornAt = n - 1;
+      c.landed[n - 1] = 1;
+    }
+    return c;
+  }
+
+  // The file after the crash: what landed, laid over base padded to size.
+  std::vector<uint8_t> image(const std::vector<uint8_t>& base, const Crash& crash,
+                             uint64_t size) const {
     auto img = base;
     if (img.size() < size) img.resize(size);
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < writes_.size(); i++) {
+      if (crash.landed[i] == 0) continue;
       const Write& w = writes_[i];
-      size_t len = torn && i + 1 == n ? std::min<size_t>(40, w.bytes.size()) : w.bytes.size();
-      if (img.size() < w.offset + len) img.resize(w.offset + len);
-      std::copy_n(w.bytes.begin(), len, img.begin() + ptrdiff_t(w.offset));
-    }
+      if (img.size() < w.offset + w.bytes.size()) img.resize(w.offset + w.bytes.size());
+      for (size_t at = 0; at < w.bytes.size(); at += kSector) {
+        if (((crash.landed[i] >> (at / kSector)) & 1) == 0) continue;
+        size_t len = std::min<size_t>(kSector, w.bytes.size() - at);
+        if (i == crash.tornAt) len = std::min<size_t>(len, 40);
+        std::copy_n(w.bytes.begin() + ptrdiff_t(at), len, img.begin() + ptrdiff_t(w.offset + at));
+      }
+    }
+    return img;
+  }
+
+  // Only a crash that leaves some of a meta page may show the new state.
+  Holds mayHold(const Crash& crash) const {
+    for (size_t i = 0; i < writes_.size(); i++) {
+      if (crash.landed[i] != 0 && writes_[i].offset < 2 * 4096) return Holds::kEither;
+    }
+    return Holds::kOld;
+  }
+
+  // Opens img, the file that the crash leaves, and checks it holds a state that holds allows and
+  // audits clean; then, if thenCommit, that a commit on it passes the audit.
+  void replay(const std::vector<uint8_t>& img, const Crash& crash, Holds holds, const Dump& old,
+              const Dump& now, bool thenCommit, const std::string& step) {
     {
       std::ofstream out(crashPath_, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
     }
-    std::string at = common::Sprintf("%s, crash after %d of %d writes%s (seed %d)", step, n,
-                                     writes_.size(), torn ? " torn" : "", seed_);
+    std::string at = common::Sprintf("%s, crash leaving %s (%d pages written, seed %d)", step,
+                                     crash.what, writes_.size(), seed_);
     // Images that take no commit are opened read-only: nothing lengthens them first.
     Options o;
     o.ReadOnly = !thenCommit;
@@ -224,8 +282,9 @@
       auto tx = (*db)->Begin(false);
       ASSERT_TRUE(tx) << at;
       Dump got = dump(**tx);
-      bool isNew = got == now && newAllowed;
-      EXPECT_TRUE(got == old || isNew) << at << ": neither state";
+      bool isOld = got == old && holds != Holds::kNew;
+      bool isNew = got == now && holds != Holds::kOld;
+      EXPECT_TRUE(isOld || isNew) << at << ": not a state it may hold";
       for (const auto& e : (*tx)->TestOnlyCheck()) ADD_FAILURE() << at << ": " << e.Message();
     }
     if (!thenCommit) return;
@@ -246,7 +305,51 @@
     return at;
   }
 
-  void commitOnce(int step) {
+  // Crashes of a disk that keeps no order between flushes. For each stretch of pages between two
+  // flushes, all before it landed and of the stretch: the last page alone, all but one page, some
+  // of the pages, some of the sectors.
+  std::vector<Crash> reordered() {
+    std::vector<Crash> out;
+    std::vector<size_t> stops = flushes_;
+    stops.push_back(writes_.size());
+    size_t from = 0;
+    for (size_t to : stops) {
+      if (to == from) continue;
+      auto add = [&](const char* what, auto sectors) {
+        Crash c = prefix(from);
+        c.what = common::Sprintf("%s of the unflushed pages %d to %d", what, from + 1, to);
+        for (size_t i = from; i < to; i++) c.landed[i] = uint8_t(sectors(i));
+        out.push_back(std::move(c));
+      };
+      size_t lost = from + pick(to - from);
+      add("only the last", [&](size_t i) { return i + 1 == to ? kWholePage : 0; });
+      add("all but one", [&](size_t i) { return i == lost ? 0 : kWholePage; });
+      add("some", [&](size_t) { return chance(50) ? kWholePage : 0; });
+      add("some sectors", [&](size_t) { return pick(256); });
+      from = to;
+    }
+    return out;
+  }
+
+  // Cuts the power on the store itself: its file becomes what one of the crashes leaves, and the
+  // next commits go on from there.
+  void cutPower(const std::vector<uint8_t>& base, uint64_t size, const std::vector<Crash>& crashes,
+                const Dump& old, const Dump& now, const std::string& step) {
+    if (crashes.empty()) return;  // nothing was written
+    const Crash& crash = crashes[pick(crashes.size())];
+    // The file is rewritten under its mapping: nobody may be reading it.
+    readers_.clear();
+    db_.reset();
+    writeFile(image(base, crash, size));
+    openStore();
+    Dump got = current();
+    bool isNew = got == now && mayHold(crash) == Holds::kEither;
+    ASSERT_TRUE(got == old || isNew)
+        << step << ": the store after a crash leaving " << crash.what << " holds neither state";
+  }
+
+  // One commit and its crashes; with thenCut, the store itself then suffers one of them.
+  void commitOnce(int step, bool thenCut = false) {
     std::string name = common::Sprintf("commit %d", step);
     Dump old = current();
     std::set<pgid> oldUsed;
@@ -257,6 +360,7 @@
     auto base = readFile();
     writes_.clear();
     ends_.clear();
+    flushes_.clear();
     metaAttempted_ = false;
     ops_ = 0;
     failAt_ = chance(25) ? 1 + int(pick(12)) : -1;
@@ -282,19 +386,36 @@
     }
     uint64_t size = readFile().size();
 
+    std::vector<Crash> crashes = reordered();
+    size_t commitOn = crashes.empty() ? 0 : pick(crashes.size());
+    for (size_t i = 0; i < crashes.size(); i++) {
+      uint64_t padded = st && chance(50) ? base.size() : size;
+      replay(image(base, crashes[i], padded), crashes[i], mayHold(crashes[i]), old, now,
+             i == commitOn, name);
+    }
+
     if (st) {
       ASSERT_TRUE(current() == now) << name;
       ASSERT_FALSE(writes_.empty());
       size_t commitAt = pick(writes_.size());
       for (size_t n : cuts()) {
-        replay(base, n, false, n % 2 == 1 ? size : base.size(), old, now, n == writes_.size(),
-               n == commitAt || n == writes_.size(), name);
-      }
-      replay(base, writes_.size(), true, size, old, now, false, true, name);
+        bool all = n == writes_.size();
+        Crash crash = prefix(n);
+        replay(image(base, crash, n % 2 == 1 ? size : base.size()), crash,
+               all ? Holds::kEither : Holds::kOld, old, now, n == commitAt || all, name);
+      }
+      Crash torn = prefix(writes_.size(), true);
+      replay(image(base, torn, size), torn, Holds::kOld, old, now, true, name);
+      // Commit has returned: what is flushed by now must hold its changes.
+      EXPECT_EQ(flushedPages(), writes_.size()) << name << " returned before its last flush";
+      Crash flushed = prefix(flushedPages());
+      replay(image(base, flushed, size), flushed, Holds::kNew, old, now, false, name);
     } else {
       ASSERT_TRUE(st.error().Is(io_)) << name << ": " << st.error().Message();
       for (size_t n : cuts()) {
-        replay(base, n, false, size, old, now, metaWritten, n == writes_.size(), name);
+        Crash crash = prefix(n);
+        replay(image(base, crash, size), crash, mayHold(crash), old, now, n == writes_.size(),
+               name);
       }
       if (metaWritten) {
         auto w = db_->Begin(true);
@@ -309,6 +430,7 @@
       }
     }
     failAt_ = -1;
+    if (thenCut) cutPower(base, size, crashes, old, now, name);
     expectConsistent();
   }
 
@@ -318,6 +440,7 @@
   int fd_ = -1;
   std::vector<Write> writes_;  // each write's pages, in order
   std::vector<size_t> ends_;   // how many pages had been written at the end of each write
+  std::vector<size_t> flushes_;  // how many pages had been written at each successful flush
   int ops_ = 0;
   bool metaAttempted_ = false;
   int failAt_ = -1;
@@ -325,6 +448,12 @@
   std::vector<Reader> readers_;
   int bulk_ = 0;  // 1: fill bucket t2, 2: drop it
 };
+
+// What a crash leaves in free pages may do harm only commits later, when they are used again.
+TEST_F(DurabilityTest, CommitsGoOnFromWhatEachPowerCutLeaves) {
+  openStore();
+  for (int i = 0; i < 20 && !HasFailure(); i++) commitOnce(i, chance(60));
+}
 
 TEST_F(DurabilityTest, PowerCutsAndFailuresAcrossCommitsKeepOneStateAndReadersPages) {
   openStore();
